The `HexImage` tests let the image under test decide its own expected values. The model stores a byte only when `put` reports `stored`, so a `put` that wrongly overwrote data would still pass. Whether the hole in the CRC test covers any written byte is left to the random draws, and `holds`, `has_data` and `pages` are never checked.

Expected values should come from a model that is independent of the image, and the hole should be certain to cover written data. The write results, range queries and pages should be tested too, because erasing and programming rely on these answers.

The weakness sits in the loop that fills the image and the array `flat` side by side. It calls `img.put(a, v)` and copies `v` into `flat[a]` only if the result is `HexImage::Put::stored`. The comment above admits that the model follows the image's own choice for repeated addresses. The CRC comparisons that follow are therefore only as independent as `put` is correct.

An example shows what this hides. Suppose `put` has a fault: it overwrites an address that already has data and returns `stored` again. Writing 0x11 and then 0x22 to 0x5000 leaves 0x22 in the image, and the present loop also puts 0x22 into `flat[0x5000]`. Both CRCs agree and the test passes, although the header says that a second value is refused with `differs`. A model that decides for itself answers `differs` to the second write, so comparing the two return values fails at once.

The rule is simple enough to state independently. The first value of an address is stored, an equal value afterwards is `same`, and any other value is `differs` and changes nothing. A plain byte array cannot express this, because a written 0xFF and an unwritten address look identical in it. I therefore keep one `std::optional<std::uint8_t>` per address in a small class, `ImageModel`, from which I can derive the write result, the number of written addresses in a range and the bytes as the flash reads them.

I considered keeping `flat` and adding a parallel array of flags. That would work for the one loop, but the rule for repeated writes would then sit in the test body, and the range tests would need a second copy of it. Comparing `put` with literal results alone is not enough either, because the random loop is where repeated addresses turn up in an order nobody planned. The class serves both uses and is still short enough to check by reading.

The random loop does reach repeated addresses. It makes 3000 draws over 0x8000 addresses, which gives somewhat more than a hundred repeats on average. Nearly all of them carry a different value, since two random bytes are equal only once in 256 cases. So `differs` is well exercised there, while `same` would hardly occur. I add a short test with fixed values for that: 0x5A written twice to 0x1234 gives `stored` and then `same`, and 0xA5 gives `differs` and leaves 0x5A in place.

The same short test covers a written 0xFF at 0x1235. It reads exactly like a gap through `at`, yet it is data: it counts in `size`, a repeat is `same`, and a later 0x00 is refused. This is the case that an implementation comparing bytes instead of presence marks would get wrong. The test also asks `holds` just before, on and just after the two written addresses.

The second weakness is the hole. The present lines set four bytes of `flat` from 0x6FFE to 0xFF and expect `img.crc32(0x6000, 0x2000, {0x6FFE, 4})` to match. That only proves something if the image holds data other than 0xFF in those four addresses. With 3000 draws over 0x8000 addresses, the expected number of writes into them is about 0.37, so most likely there are none. In that case a `crc32` that ignored its third argument would give the same value, because the gap already reads as 0xFF.

I make this certain by writing 0x100 consecutive bytes from 0x6F80 before the random writes, each holding its own index. The addresses 0x6FFE to 0x7001 then hold 0x7E, 0x7F, 0x80 and 0x81, and no later random write can replace them. The hole now covers four real bytes and straddles the page boundary at 0x7000. With an ignored third argument, the image's CRC would include those four values while the model has 0xFF there, and the comparison fails.

I also want the test to say outright that the hole matters, so it requires the CRC with the hole to differ from the CRC without it. This is not a matter of luck. The two byte sequences differ only within 32 consecutive bits, and a CRC-32 always detects such a difference. An `ASSERT_TRUE` on `img.holds(0x6FFE, 4)` in front of it keeps that precondition visible if someone later moves the stretch.

After the writes, the same test can compare more than CRCs at little cost. `size` must equal the number of written cells in the model. For each 256-byte step through the 64 KiB, a page must exist exactly when the model has something written there, its `present` count must match, and its bytes must match with the gaps as 0xFF. The header describes `pages` as keyed by start address, so looking a page up by that address pins the key as well.

The range queries need their own data, because scattered writes almost never fill a range and `holds` would mostly be asked questions with the answer no. I write 0x120 bytes from 0x70F0, which covers the last 0x10 bytes of one page, a whole page and the first 0x10 bytes of a third. From 0x7000, a count of 0xF0 ends right before the data and 0xF1 takes in its first byte, so `has_data` must change from false to true. From 0x70F0, `holds` must be true for 0x120 and false for 0x121.

I leave out empty ranges and the very top of the address space. The header's wording gives an answer for an empty range, but I do not want this test to fix a convention that no caller is known to depend on. For addresses near the end of the 32-bit range I would first have to check how the implementation adds begin and count. Every range in the new tests therefore has at least one byte and stays far below that limit.

The addressing test for parsed text already builds an image with `wide_layout`, whose two sectors meet at 0x100000. Its bytes lie on both sides of that address, so `sector_mask` must give both bits, and they fall into four pages starting at 0x10000, 0x1FF00, 0x100000 and 0x120000. Two more expectations there check the mask against a layout other than the TRX81500's and confirm that widely spread data creates no extra pages. They run for the uppercase and the lowercase text alike.

These answers deserve the attention because the host works from them. `FlashHost` takes a `HexImage` for programming and comparing, and it checks sectors with the reset vector taken as erased, which is what a `Hole` expresses. The comments that speak of a flat array need to follow the new model, and `<algorithm>` and `<optional>` have to be included for it. The existing ranges, the fixed sector mask 0b1110 and the random seed stay as they are, so no present check is loosened.

@@ -3,9 +3,9 @@
  * FlashLayout and yields a HexResult, which holds either a HexImage or an error. The error has a
  * problem kind, a line number and a message that begins "line N: ". read_intel_hex_file and
  * read_firmware_file check the file itself before any parsing. HexImage answers CRC and
- * sector-mask queries in which unwritten bytes read as erased 0xFF. Expected results come from
- * hand-written faulty lines, from a flat array kept as a model, and from files written by
- * srec_cat.
+ * sector-mask queries in which unwritten bytes read as erased 0xFF, and tells written from
+ * unwritten addresses. Expected results come from hand-written faulty lines, from a model that
+ * keeps one optional byte per address, and from files written by srec_cat.
  */
 #include "flashlib/checksums.hpp"
 #include "flashlib/hex_reader.hpp"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -38,6 +40,49 @@
     // inside the flash.
     return FlashLayout{{{0, 0x100000}, {0x100000, 0x100000}}};
 }
+
+// What an image must answer, kept as one optional byte per address from 0. The model takes the
+// same writes as the image but decides on each of them itself, so a fault in HexImage cannot
+// carry over into the expected values.
+class ImageModel {
+public:
+    explicit ImageModel(std::size_t size) : cells_(size) {}
+
+    // The first value of an address stays; a later one is either the same or refused.
+    HexImage::Put put(std::uint32_t address, std::uint8_t value) {
+        std::optional<std::uint8_t>& cell = cells_.at(address);
+        if (!cell) {
+            cell = value;
+            return HexImage::Put::stored;
+        }
+        return *cell == value ? HexImage::Put::same : HexImage::Put::differs;
+    }
+
+    // How many addresses in [begin, begin + count) were written, whatever value they hold.
+    [[nodiscard]] std::size_t written(std::size_t begin, std::size_t count) const {
+        const auto range = std::span(cells_).subspan(begin, count);
+        return static_cast<std::size_t>(std::count_if(
+            range.begin(), range.end(), [](const auto& cell) { return cell.has_value(); }));
+    }
+    [[nodiscard]] std::size_t size() const { return written(0, cells_.size()); }
+
+    // [start, start + count) as the flash reads after programming: gaps and `as_erased` are 0xFF.
+    [[nodiscard]] std::vector<std::uint8_t> bytes(std::uint32_t start, std::uint32_t count,
+                                                  HexImage::Hole as_erased = {}) const {
+        std::vector<std::uint8_t> out(count, 0xFF);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t a = start + i;
+            const bool in_hole = a >= as_erased.start && a - as_erased.start < as_erased.size;
+            if (!in_hole && cells_.at(a)) {
+                out[i] = *cells_.at(a);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::optional<std::uint8_t>> cells_;
+};
 
 struct BadCase {
     const char* name;
@@ -131,6 +176,9 @@
         EXPECT_EQ(img.at(0x120000), 0xB0);
         EXPECT_EQ(img.at(0x120011), 0xB2);
         EXPECT_EQ(img.at(0x100010), 0xC0);
+        // Data on both sides of 0x100000, in the pages 0x10000, 0x1FF00, 0x100000 and 0x120000.
+        EXPECT_EQ(img.sector_mask(wide_layout()), 0b11U);
+        EXPECT_EQ(img.pages().size(), 4U);
     }
 }
 
@@ -145,37 +193,91 @@
     EXPECT_EQ(r.image.at(0x13), 4);
 }
 
+TEST(HexImage, PutKeepsTheFirstValueOfAnAddress) {
+    HexImage img;
+    EXPECT_TRUE(img.empty());
+    EXPECT_EQ(img.put(0x1234, 0x5A), HexImage::Put::stored);
+    EXPECT_EQ(img.put(0x1234, 0x5A), HexImage::Put::same);
+    EXPECT_EQ(img.put(0x1234, 0xA5), HexImage::Put::differs);
+    EXPECT_EQ(img.at(0x1234), 0x5A);
+    EXPECT_EQ(img.size(), 1U);
+    // A written 0xFF reads like a gap but is data: it counts, and another value is refused.
+    EXPECT_EQ(img.put(0x1235, 0xFF), HexImage::Put::stored);
+    EXPECT_EQ(img.put(0x1235, 0xFF), HexImage::Put::same);
+    EXPECT_EQ(img.put(0x1235, 0x00), HexImage::Put::differs);
+    EXPECT_EQ(img.at(0x1235), 0xFF);
+    EXPECT_EQ(img.size(), 2U);
+    EXPECT_TRUE(img.holds(0x1234, 2));
+    EXPECT_FALSE(img.holds(0x1233, 2));
+    EXPECT_FALSE(img.holds(0x1234, 3));
+}
+
 TEST(HexImage, CrcAndSectorMaskTreatGapsAsErasedFlash) {
     HexImage img;
-    // The model: 64 KiB of erased flash that takes the same writes as the image.
-    std::vector<std::uint8_t> flat(0x10000, 0xFF);
+    // The model: 64 KiB of flash from address 0 that takes the same writes as the image.
+    ImageModel model(0x10000);
+    // First a stretch without gaps over the page boundary at 0x7000, where the hole below lies.
+    for (std::uint32_t i = 0; i < 0x100; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(img.put(0x6F80 + i, v), model.put(0x6F80 + i, v)) << i;
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         // rng() % 0x8000 keeps every address in 0x4000..0xBFFF.
         const std::uint32_t a = 0x4000 + rng() % 0x8000; // sectors 1, 2 and 3
         const auto v = static_cast<std::uint8_t>(rng());
-        // flat takes a byte only when put reports Put::stored, so for repeated addresses the model
-        // follows the image's own choice.
-        if (img.put(a, v) == HexImage::Put::stored) {
-            flat[a] = v;
+        // Some addresses come up again, mostly with another value: image and model must agree
+        // on those writes too.
+        ASSERT_EQ(img.put(a, v), model.put(a, v)) << a;
+    }
+    EXPECT_EQ(img.size(), model.size());
+    // A page exists exactly where something was written, and its gaps are 0xFF.
+    for (std::uint32_t start = 0; start < 0x10000; start += HexImage::k_page) {
+        const std::size_t written = model.written(start, HexImage::k_page);
+        const auto page = img.pages().find(start);
+        ASSERT_EQ(page != img.pages().end(), written > 0) << start;
+        if (written > 0) {
+            EXPECT_EQ(page->second.present.count(), written) << start;
+            EXPECT_TRUE(std::ranges::equal(page->second.bytes,
+                                           model.bytes(start, HexImage::k_page)))
+                << start;
         }
     }
     // The ranges start before the data, at its first byte, inside it and past its middle. The
-    // longest ends at 0x8000 + 0x7FFF = 0xFFFF, still inside flat.
+    // longest ends at 0x8000 + 0x7FFF = 0xFFFF, still inside the model.
     for (std::uint32_t start : {0x0000U, 0x4000U, 0x4001U, 0x6000U, 0x8000U}) {
         for (std::uint32_t len : {1U, 255U, 0x2000U, 0x7FFFU}) {
-            EXPECT_EQ(img.crc32(start, len), crc32(std::span(flat).subspan(start, len)))
+            EXPECT_EQ(img.crc32(start, len), crc32(model.bytes(start, len)))
                 << start << " " << len;
         }
     }
     // Bit n is set for each sector n that holds image bytes; sector 0 holds none.
     EXPECT_EQ(img.sector_mask(trx81500_layout()), 0b1110U);
-    // A hole reads as erased, whatever the image holds there.
-    std::fill_n(flat.begin() + 0x6FFE, 4, 0xFF);
-    // The third argument is a hole of 4 bytes from 0x6FFE, which reads as 0xFF, as in the model
-    // after fill_n.
-    EXPECT_EQ(img.crc32(0x6000, 0x2000, {0x6FFE, 4}),
-              crc32(std::span(flat).subspan(0x6000, 0x2000)));
+    // A hole reads as erased, whatever the image holds there: here 0x7E to 0x81, two bytes on
+    // each side of the page boundary, so the CRC must change with the hole.
+    const HexImage::Hole hole{0x6FFE, 4};
+    ASSERT_TRUE(img.holds(hole.start, hole.size));
+    EXPECT_EQ(img.crc32(0x6000, 0x2000, hole), crc32(model.bytes(0x6000, 0x2000, hole)));
+    EXPECT_NE(img.crc32(0x6000, 0x2000, hole), img.crc32(0x6000, 0x2000));
+}
+
+TEST(HexImage, RangeQueriesStopExactlyAtTheirBounds) {
+    // 0x120 bytes from 0x70F0: the end of one page, a whole page and the start of a third.
+    HexImage img;
+    ImageModel model(0x8000);
+    for (std::uint32_t a = 0x70F0; a < 0x7210; ++a) {
+        const auto v = static_cast<std::uint8_t>(a);
+        ASSERT_EQ(img.put(a, v), model.put(a, v)) << a;
+    }
+    // Among them are ranges that end right before the data, take in only its first byte, cover
+    // it exactly and reach one byte past it.
+    for (std::uint32_t begin : {0x7000U, 0x70EFU, 0x70F0U, 0x7100U, 0x720FU, 0x7210U}) {
+        for (std::uint32_t count : {1U, 0x10U, 0xF0U, 0xF1U, 0x110U, 0x111U, 0x120U, 0x121U}) {
+            const std::size_t written = model.written(begin, count);
+            EXPECT_EQ(img.has_data(begin, begin + count), written > 0) << begin << " " << count;
+            EXPECT_EQ(img.holds(begin, count), written == count) << begin << " " << count;
+        }
+    }
 }
 
 // Files written by another tool (srecord) read back to the same bytes: segment records
